When a preview render is slow, nothing of the new settings appears until the full render is finished; the after-image keeps the previous result, so it is hard to tell whether a slider went the right way. If the last measured pixel rate predicts a render of more than one second, a coarse version of the same result should appear first, at the same place and size, and then give way to the full one. Quick renders, the overlay mode and renders by a custom preview renderer stay as they are. The preview-shown handler still hears of full renders only.

Today applyCustomEnhanceFilterOnPreviewImage submits one job that runs either the custom renderer or engine::composePreviewImage on the whole preview, and returns a closure that puts the result on screen. Until that closure runs, imgvwAfterBokesh is not touched by the render. On a large preview with a slow chain, the user moves a slider and sees the old picture for the whole length of the render.

The cause is that the job has exactly one moment at which it can show something, which is its end. Requests are already numbered and superseded properly, so the queue itself is not at fault. What is missing is an intermediate result that is cheap compared with the full render and close enough to it to judge the direction of a setting.

A reduced render fits well here. The filter chains express their strengths in per mille of the source's width, so a picture at a third of the size gets a proportionally smaller blur and looks like a shrunken copy of the full result. With a third of the pixels on each side there is about a ninth of the pixels to process, so the extra cost stays modest next to the render that follows.

The smaller result must not change the layout. An Image keeps its size in points apart from its bitmap, so I can set the draft's point size to that of the preview, and drawing maps the few pixels onto the full rectangle. The draft then occupies the same place as the full picture and is merely softer. Showing the small image with its own small size would leave its scaling to the view, which I would rather not depend on.

The draft is worth its time only when the render is slow. ApplicationState already holds the last measured pixels per second, so I divide the preview's pixels by that rate and make a draft only when the answer is above one second. Without a measured rate there is no prediction, and therefore no draft. The rate is read on the main thread when the request is made, because that state may be used only there.

Take a preview of 1200 by 800 points and a rate of 400000 pixels per second. Its 960000 pixels are expected to take 2.4 seconds, and today nothing new is shown in that time. With the change, a draft of 400 by 266 points is rendered first, which is 106400 pixels or roughly 0.27 seconds at the same rate, and the full picture follows.

With the same preview and a rate of 1200000, the expectation is 0.8 seconds, so draftSizeFor returns an empty size and the job goes straight to the full render as now. A small preview of 300 by 150 points at a rate of 10000 is expected to take 4.5 seconds, but its draft would be only 50 points high. That is below the minimum side of 64, so it gets no draft either, since such a picture would show very little.

Two cases are left out on purpose. In the overlay mode the tool's own live picture already stands in for the render, and the closure hides that picture when the render arrives; a draft would hide it too early. A renderer installed through setPreviewRenderer stands for the whole render, and calling it twice for one request would surprise whoever counts its calls. The draft also needs a mask, because it is composed from a reduced preview and a reduced mask.

The inputs are shared with the main thread, and Utils::scaleImage is documented to change the size of the image it is given. I therefore draw the preview and the mask into new images with makeByDrawing and leave the captured ones alone. timePixelRate already contains the same few drawing lines for its enlarged or reduced picture, so one helper can serve both. It still times the original picture when the sizes are equal, and still returns 0 when the scaled picture cannot be made.

The draft has to obey the same rules as the full picture: it is dropped when the preview has been rebuilt or the mask replaced since the request. Writing those checks twice invites them to drift apart, so I move them, together with the setImage call and the hiding of the overlay's live picture, into one local function that reports whether the picture was shown. The full render calls previewShown_ only when that function returns true, which matches the present early returns.

Ordering needs some care because the draft reaches the main thread through its own async call and not through the request queue. It is posted before the full render even starts, so it should normally arrive first. I still keep a small flag per request, set and read only on the main thread, so that a draft arriving after its own full picture does nothing. The call also checks alive_ before touching the screen, since it is not covered by whatever the request queue does when the screen goes away.

The flag isRunningAlgorithm and the progress bar must not treat the draft as completion. They are settled in previewRenderAnswered, which is the idle handler of renderRequests_, and the draft does not pass through that handler. I leave the time estimate alone: the draft adds about a ninth of the pixels, and changing the estimate would alter numbers that tests probably pin down.

There is one difference when the full render fails. The job returns an empty closure then, as it does now, so a draft that has already been shown stays on screen where the older picture would have stayed. I accept that, because the draft at least belongs to the current settings. It still has to be checked that every position in the snapshot, such as the zoom blur's centre, is relative to the picture; a centre held in points would be misplaced in the draft.

A test should set a low rate with a preview well above 192 points a side, and check that the after-image first receives an image with fewer pixels but the preview's point size, and then the full render. It should also check that the shown handler fires once per request, with the full picture. Further cases are a high rate, a rate of 0, the overlay mode and a custom renderer, none of which may produce a draft, and a mask replaced in between, after which neither picture of the old request may appear.

@@ -1,5 +1,5 @@
-// The render loop: the mask road of each mode, the preview render, the
-// progress bar with its time estimate.
+// The render loop: the mask road of each mode, the preview render with the
+// draft a slow one shows first, the progress bar with its time estimate.
 //
 // Every background request captures what it needs on the main thread when
 // it is made and publishes on the main thread; requests are numbered, at
@@ -123,6 +123,46 @@
     }
 }
 
+// ---- The draft of a slow preview render: the same composition on fewer
+// pixels, on screen until the full render replaces it.
+
+// A render expected to take longer than this gets a draft.
+constexpr double kDraftWorthSeconds = 1;
+// The preview's sides are divided by this: about a ninth of the pixels.
+constexpr double kDraftReduction = 3;
+// A draft with a side shorter than this shows too little to be of use.
+constexpr double kDraftMinSide = 64;
+
+// The picture drawn into a new image of the size; the given one, which other
+// threads may share, is left alone. None for none.
+ImageRef redrawnAtSize(const ImageRef& picture, Size size) {
+    if (!picture) return nullptr;
+    return Image::makeByDrawing(size, [&](GraphicsContext& context) {
+        context.drawImage(*picture, Rect(Point(), size));
+    });
+}
+
+// The size a preview's draft is rendered at, by the pixels processed per
+// second; empty when there is to be no draft: the render is quick, no rate
+// has been measured yet, or the draft would be too small.
+Size draftSizeFor(Size preview, int64_t rate) {
+    if (rate <= 0 || preview.width * preview.height / double(rate) <= kDraftWorthSeconds) return {};
+    const Size draft(std::floor(preview.width / kDraftReduction), std::floor(preview.height / kDraftReduction));
+    if (std::min(draft.width, draft.height) < kDraftMinSide) return {};
+    return draft;
+}
+
+// The chains' strengths go by the picture's width, so the draft looks like
+// the full render, only coarser. It has the preview's size in points.
+ImageRef composeDraftImage(const PreviewRenderInputs& in, Size draftSize) {
+    const ImageRef preview = redrawnAtSize(in.preview, draftSize);
+    const ImageRef mask = redrawnAtSize(in.mask, draftSize);
+    if (!preview || !mask) return nullptr;
+    ImageRef draft = engine::composePreviewImage(preview, mask, in.snapshot);
+    if (draft) draft->setSize(in.preview->size());
+    return draft;
+}
+
 // The picture the preview road is timed on when the program has none of
 // its own: a gradient with bands of detail, so the chains do real work.
 ImageRef generatedTestImage() {
@@ -206,6 +246,7 @@
     previewRenderer_ = renderer ? std::make_shared<PreviewRenderer>(std::move(renderer)) : nullptr;
 }
 
+// The handler hears of full renders only, never of a draft.
 void MainScreenViewController::setPreviewShownHandler(std::function<void(uint64_t, const ImageRef&)> handler) {
     previewShown_ = std::move(handler);
 }
@@ -233,28 +274,48 @@
     in.snapshot = snapshot;
     if (s.toolType == ToolTypeOverlay) in.overlay = s.overlayImage;
     std::shared_ptr<PreviewRenderer> renderer = previewRenderer_;
+    // The overlay tool's live picture stands in for its render already, and a
+    // renderer set from outside is the whole render: neither gets a draft.
+    Size draftSize;
+    if (!renderer && in.mask && s.toolType != ToolTypeOverlay)
+        draftSize = draftSizeFor(in.preview->size(), engine::ApplicationState::shared().pixelsProcessRate());
+
+    // Puts a picture of this request, draft or full, on screen; false when it is dropped.
+    auto show = [this, preview = in.preview, mask = in.mask](const ImageRef& picture) {
+        // A render of a preview since rebuilt (another mode, a new size or
+        // image), or of a mask since replaced or dropped, would cover it.
+        if (state_.resizedInputImage != preview || state_.maskImage != mask) return false;
+        tools::ImageWatermarkView* overlay = outlets_.imageWatermarkView;
+        // While the shape is dragged the tool's live picture shows it under
+        // the pointer; a render of its place before the drag would cover it.
+        if (overlay && state_.toolType == ToolTypeOverlay && overlay->ismouseDragged()) return false;
+        if (outlets_.imgvwAfterBokesh) outlets_.imgvwAfterBokesh->setImage(picture);
+        // The overlay tool's live picture stood in for the render until now.
+        if (overlay && overlay->bgimageView()) overlay->bgimageView()->setHidden(true);
+        return true;
+    };
+    // Set once the full render has come; read and written on the main thread only.
+    auto answered = std::make_shared<bool>(false);
+    std::weak_ptr<int> alive = alive_;
     renderRequests_.setIdleHandler([this] { previewRenderAnswered(); });
-    renderRequests_.submit([this, in, renderer]() -> std::function<void()> {
+    renderRequests_.submit([this, in, renderer, draftSize, show, answered, alive]() -> std::function<void()> {
+        if (!draftSize.isEmpty()) {
+            if (ImageRef draft = composeDraftImage(in, draftSize))
+                dispatch::mainQueue().async([alive, show, answered, draft] {
+                    if (!alive.expired() && !*answered) show(draft);
+                });
+        }
         ImageRef out = renderer ? (*renderer)(in) : engine::composePreviewImage(in.preview, in.mask, in.snapshot, in.overlay);
         if (!out) return {};
-        return [this, number = in.number, preview = in.preview, mask = in.mask, out] {
-            // A render of a preview since rebuilt (another mode, a new size or
-            // image), or of a mask since replaced or dropped, would cover it.
-            if (state_.resizedInputImage != preview || state_.maskImage != mask) return;
-            tools::ImageWatermarkView* overlay = outlets_.imageWatermarkView;
-            // While the shape is dragged the tool's live picture shows it under
-            // the pointer; a render of its place before the drag would cover it.
-            if (overlay && state_.toolType == ToolTypeOverlay && overlay->ismouseDragged()) return;
-            if (outlets_.imgvwAfterBokesh) outlets_.imgvwAfterBokesh->setImage(out);
-            // The overlay tool's live picture stood in for the render until now.
-            if (overlay && overlay->bgimageView()) overlay->bgimageView()->setHidden(true);
-            if (previewShown_) previewShown_(number, out);
+        return [this, show, answered, number = in.number, out] {
+            *answered = true;
+            if (show(out) && previewShown_) previewShown_(number, out);
         };
     });
 }
 
-// The last outstanding render has answered. The flag and the bar stay
-// with an export or an Auto Focus run that goes on.
+// The last outstanding render has answered; a draft is no answer. The flag
+// and the bar stay with an export or an Auto Focus run that goes on.
 void MainScreenViewController::previewRenderAnswered() {
     if (exportRunning_ || autoFocusRequests_.isBusy()) return;
     state_.isRunningAlgorithm = false;
@@ -296,13 +357,8 @@
     double scale = exportRoad ? 3 : 1;
     if (maxPixels > 0) scale = std::clamp(std::sqrt(maxPixels / (size.width * size.height)), 1.0 / 3, scale);
     const Size timedSize(std::floor(size.width * scale), std::floor(size.height * scale));
-    ImageRef timed = picture;
-    if (timedSize != size) {
-        timed = Image::makeByDrawing(timedSize, [&](GraphicsContext& context) {
-            context.drawImage(*picture, Rect(Point(), timedSize));
-        });
-        if (!timed) return 0;
-    }
+    const ImageRef timed = timedSize == size ? picture : redrawnAtSize(picture, timedSize);
+    if (!timed) return 0;
     QElapsedTimer clock;
     clock.start();
     ImageRef out = exportRoad ? engine::composeFullSizeImage(timed, mask, settings)
